When the output queue is slow to start, is lost, or its port is held by something else, CheckAndConnectRW and OKToUsePort show a warning with only an OK button and return 0. The user then has to repeat the whole action, and repeating it while the queue is still coming up launches the queue program again.

Let the user retry or cancel from the warning itself. Cancelling must give the same 0 as today. CheckAndConnectRW should keep its plain message when the queue program is missing. A further try must wait for a queue program that this side started and that is still running, rather than launch another.

CheckAndConnectRW and OKToUsePort are the two functions here that put a queue problem to the user. Both do it through Tell, which loads a string, formats it and shows a box with MB_OK. Its return type is void, so whatever the user thinks of the message is lost, and both functions return 0 right after it.

That fits poorly with the problems being reported, because most of them pass. A queue that has not answered yet may answer a few seconds later. A busy port becomes free when its holder is done. A lost queue can be started again, since OKToUsePort calls Connect(true) anyway. In all three cases the useful next step is to repeat the same call, and the only way to do so today is to leave the box and begin the command again.

The start-up case has a second weakness. Connect launches the program with NVStartQueueProgram and then makes up to 100 tries, each after a 100 ms sleep. If none succeeds it returns false, and NVStartQueueProgram has already closed the process handle, so no record of the launch remains. The next Connect(true) first tries to join a running queue, and if that fails it launches the program again, even though the first process may still be loading. A Retry button on top of that would make the second launch easier to trigger, so both points have to be solved together.

For the buttons I let Tell take the button style and return the button pressed, with MB_OK as the default. NVMessageBox already returns the button, so nothing new is needed underneath. A small helper, TryAgain, asks with MB_RETRYCANCEL and is true only for IDRETRY. The comparison matters: Cancel, a closed box, a box that could not be shown, or a message hook that answers with OK or Yes all count as giving up. The loops therefore cannot run on without somebody choosing Retry each time.

For the launch I keep the process handle from NVStartQueueProgram in gQueueProcess, and close the previous one when a newer start replaces it. StartedQueueRuns waits on that handle with a timeout of zero, and WAIT_TIMEOUT means the process has not ended. I prefer the handle to a remembered time or a flag, because a flag would still be set after the queue had crashed or been closed, and the handle reports that by itself. It also covers a launch made by a direct call to NVStartQueueProgram.

The waiting moves out of Connect into WaitForQueue. On each pass it checks whether the program has to be started: if it has not started one itself and none from an earlier start is running, it launches one and begins the count afresh. Doing this inside the loop rather than once before it handles a queue that is just shutting down. Its process may still exist on the first pass and be gone on the fifth, and then a new one is started and gets its full 100 tries.

Within one call the program is launched at most once, because started stays true. If the new process exits at once, perhaps because another copy is already there, the loop goes on trying to connect, as the present loop does. The longest sleep is close to twenty seconds, when an older process ends just before the last pass and a fresh one never answers. In the ordinary case, with nothing started earlier, the launch happens on the first pass and about ten seconds remain the limit.

As an example, take a queue program that needs fourteen seconds before it registers its service. Under the present code CheckAndConnectRW launches it, gives up after about ten seconds, shows NV_STR_QUEUE_NOT_STARTED with OK and returns 0. If the user repeats the command at second eleven, the direct attempt fails and a second process is launched. Under the new code the box at ten seconds has Retry. Pressing it at second eleven finds the first process still running, launches nothing, and connects after roughly thirty more passes, so the function returns 1.

For the port, suppose "Own" is refused twice and then accepted. Today OKToUsePort shows NV_STR_QUEUE_PORT_BUSY once and returns 0. With the loop, the first refusal gives a box, Retry sends "Own" again, the second refusal gives another box, and the next Retry succeeds and returns 1. If the user cancels the first box instead, the result is 0 after a single message.

OKToUsePort chooses its message as before. Connected still tells a refusal from a lost queue, and a failed Connect still gives NV_STR_QUEUE_NOT_STARTED. I recompute the problem on every pass, since it can change between tries: the port may be busy at first and the queue gone by the next attempt. When the queue is gone, Retry goes back through Connect(true), which joins a running queue or starts one.

CheckAndConnectRW treats a missing program file separately, as it does now. Repeating the call moments later would hardly find the file, so NV_STR_QUEUE_MISSING keeps its single OK button and the function returns 0. OKToUsePort does not distinguish that case today and reports it as not started. I leave its text alone, so there it gets the same Retry and Cancel as any other failed start, and Retry simply comes back quickly with the same question.

One alternative is to lengthen the wait in Connect. That does nothing for a busy port, and it makes every failed start block the calling thread longer. Another is to retry a refused "Own" silently a few times, but the time until a port comes free is unknown and the user is better placed to judge it. I also considered making NVStartQueueProgram itself refuse while an earlier process runs. It promises to start the program and answers true when it did, so I keep that meaning and put the check in the waiting code.

What callers see otherwise stays compatible. The signatures are the same, 1 still means ready and 0 still means the user was told. The tests already expect OKToUsePort to return 0 in one situation and CheckAndConnectRW(nullptr, 1) to return 1 in another. The first holds as long as the message hook does not answer IDRETRY, and the recorder by default gives IDOK or IDYES. KeepOwnership also goes through Connect(true), so it too waits for a queue that is already coming up.

New tests should answer IDRETRY once through the recorder. With the port held, two recorded messages and a final 0 show that the question is repeated and that the default answer ends it. Releasing the port from the hook before it returns IDRETRY should give 1. A missing rw.exe should give exactly one message with an OK button from CheckAndConnectRW. The single launch is harder to pin down, and probably needs a stand-in program that registers its service late and counts its own starts.

@@ -4,7 +4,9 @@
  * command and send it over one shared link, where Request, Execute and Poke meet in Transaction.
  * Transaction joins a running queue but does not start one; callers that need it running use
  * Connect(true) first. A lost queue's conversation is dropped, so a later call can connect again
- * and callers can tell the loss from a refusal.
+ * and callers can tell the loss from a refusal. CheckAndConnectRW and OKToUsePort put a queue that
+ * does not answer, is lost or keeps its port to the user, who may have the same step tried again; a
+ * queue program started earlier and still running is then waited for, not started twice.
  */
 #include "engine/common/queuelink.h"
 #include "engine/common/files.h"
@@ -22,6 +24,9 @@
 TDDEObject* gLink = nullptr;
 int gStopRequested = 0;
 DWORD gOwnInstance = 0;
+// The queue program this side started last, null before the first start. The open handle tells
+// whether that process still runs, so a further try need not start a second one beside it.
+HANDLE gQueueProcess = nullptr;
 
 // DDEML requires a callback, but this side only asks and waits for synchronous replies, so there
 // is nothing to answer.
@@ -40,11 +45,42 @@
     return folder + kQueueProgramFile;
 }
 
-void Tell(int id, const char* argument = nullptr) {
+// Shows string id as a warning with the given MB_ buttons; the button pressed.
+int Tell(int id, UINT buttons = MB_OK, const char* argument = nullptr) {
     char format[512] = "", text[1024] = "";
     GetResString(id, format, sizeof format);
     std::snprintf(text, sizeof text, format, argument ? argument : "");
-    NVMessageBox(text, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    return NVMessageBox(text, buttons | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+// Tells the problem and asks whether to try once more. Only Retry counts as yes: a cancelled box, or
+// one that could not be shown, ends the trying.
+bool TryAgain(int id) { return Tell(id, MB_RETRYCANCEL) == IDRETRY; }
+
+// Whether the queue program this side started last has not ended yet. It need not answer DDE.
+bool StartedQueueRuns() {
+    return gQueueProcess && ::WaitForSingleObject(gQueueProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Waits for the queue to answer, launching the program when none of an earlier start is running.
+// Null when it cannot be started or does not answer in time.
+HCONV WaitForQueue(DWORD inst, HSZ service, HSZ topic) {
+    bool started = false;
+    // The queue registers its service once its window stands: a few seconds at the most. Up to 100
+    // tries, each after a 100 ms sleep, make about ten seconds of sleeping, with the calling thread
+    // blocked meanwhile.
+    for (int i = 0; i < 100; ++i) {
+        // Looked at on every pass: a queue that was just closing may end while it is waited for. Its
+        // successor is started once and gets all the tries for itself.
+        if (!started && !StartedQueueRuns()) {
+            if (!NVStartQueueProgram(SW_SHOWMINNOACTIVE)) return nullptr;
+            started = true;
+            i = 0;
+        }
+        ::Sleep(100);
+        if (HCONV conversation = ::DdeConnect(inst, service, topic, nullptr)) return conversation;
+    }
+    return nullptr;
 }
 
 // Names travel in tab-separated commands: one with a tab or a line break is none the queue can have.
@@ -67,8 +103,8 @@
     return Instance() != 0;
 }
 
-// Keeps a live conversation, else tries a running queue, and only with start set launches the
-// program and tries again.
+// Keeps a live conversation, else tries a running queue, and only with start set waits for one that
+// is still coming up, launching the program when this side has none running.
 bool TDDEObject::Connect(bool start) {
     DWORD inst = Instance();
     if (!inst) return false;
@@ -87,14 +123,7 @@
     if (!JobFormat) JobFormat = ::RegisterClipboardFormatA("Runwell Job");
     Conversation = ::DdeConnect(inst, Service, Topic, nullptr);
     if (Conversation || !start) return Conversation != nullptr;
-    if (!NVStartQueueProgram(SW_SHOWMINNOACTIVE)) return false;
-    // The queue registers its service once its window stands: a few seconds at the most.
-    for (int i = 0; i < 100 && !Conversation; ++i) {
-        ::Sleep(100);
-        // Up to 100 tries, each after a 100 ms sleep, make about ten seconds of sleeping at most,
-        // with the calling thread blocked meanwhile.
-        Conversation = ::DdeConnect(inst, Service, Topic, nullptr);
-    }
+    Conversation = WaitForQueue(inst, Service, Topic);
     return Conversation != nullptr;
 }
 
@@ -244,7 +273,9 @@
         return false;
     ::WaitForInputIdle(pi.hProcess, 10000);
     ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    // The process handle stays open for StartedQueueRuns; that of an earlier start is given back.
+    if (gQueueProcess) ::CloseHandle(gQueueProcess);
+    gQueueProcess = pi.hProcess;
     return true;
 }
 
@@ -258,26 +289,31 @@
 }
 
 int CheckAndConnectRW(HWND, int) {
-    if (gDDEPtr()->Connect(true)) return 1;
-    // Connect gives one failure for both cases, so the file is looked for again to choose the
-    // message.
-    Tell(::GetFileAttributesA(QueueProgramPath().c_str()) == INVALID_FILE_ATTRIBUTES ? NV_STR_QUEUE_MISSING
-                                                                              : NV_STR_QUEUE_NOT_STARTED);
-    return 0;
+    while (!gDDEPtr()->Connect(true)) {
+        // Connect gives one failure for both cases, so the file is looked for again to choose the
+        // message. Another try is no help against a missing program, so none is offered then.
+        if (::GetFileAttributesA(QueueProgramPath().c_str()) == INVALID_FILE_ATTRIBUTES) {
+            Tell(NV_STR_QUEUE_MISSING);
+            return 0;
+        }
+        if (!TryAgain(NV_STR_QUEUE_NOT_STARTED)) return 0;
+    }
+    return 1;
 }
 
 int OKToUsePort() {
     TDDEObject* link = gDDEPtr();
-    if (!link->Connect(true)) {
-        Tell(NV_STR_QUEUE_NOT_STARTED);
-        return 0;
-    }
-    if (link->Execute("Own")) return 1;
-    // Transaction keeps the conversation on a refusal and drops it when the queue is gone, so
-    // Connected tells a busy port from a lost queue.
-    if (!link->Connected()) Tell(NV_STR_QUEUE_GONE);
-    else Tell(NV_STR_QUEUE_PORT_BUSY);
-    return 0;
+    for (;;) {
+        // Found anew on every try: a port that was busy before may now belong to a lost queue.
+        int problem = NV_STR_QUEUE_NOT_STARTED;
+        if (link->Connect(true)) {
+            if (link->Execute("Own")) return 1;
+            // Transaction keeps the conversation on a refusal and drops it when the queue is gone, so
+            // Connected tells a busy port from a lost queue.
+            problem = link->Connected() ? NV_STR_QUEUE_PORT_BUSY : NV_STR_QUEUE_GONE;
+        }
+        if (!TryAgain(problem)) return 0;
+    }
 }
 
 int HasOwnership() {
